The sub-world budget tests only see room given back when a merged instance is unloaded or a definition is removed. A download can also end without merging: it can be cancelled while it waits, or refused by the host. An instance kept by mistake there would fill the world for good, and these tests would not notice. Please cover both cases, a definition's own instance limit, and unloading a file that brought a definition with instances of its own. Also pin that refused loads take no room, and that each cap prints its line once, independently of the other.

The cap on instances belongs to the world, and a queued download counts against it as soon as it is scheduled. That makes the count a ledger: whatever takes an entry has to return it, on every path a download can end on. If one path forgets, the world slowly fills with instances that never existed as merged content, and after 256 such losses it refuses every further load. So the return paths deserve the same attention as the refusal itself.

The present cap test queues 256 downloads of `shop`, checks that both `shop` and `other` are then refused, delivers one file, unloads that instance, and finally removes `shop`. The room comes back through `Unload` of an instance that has merged, and through `Remove`. Only `Remove` there cancels downloads that are still waiting, and no step has the host refuse one, because `prepare` sets `import_answer` to true for the whole fixture.

I know from the declarations of `CTvx_SubWorlds` what those other paths promise. `Cancel` takes waiting downloads out of the queue and gives their instances back. A host refusal still makes `ScheduleDownload` answer true, and refused downloads give their instance back. `Unload` of an instance whose download has not merged cancels that download instead. These are documented outcomes, so I can write expectations for them without guessing at the implementation.

For cancelling, I want the world full, since that is where a lost entry shows. I schedule `shop` twice, so the first is asked for and the second waits, and then fill the rest with `other`, which is 254 downloads. Cancelling with the last instance of `shop` should leave `shop` at 1 and the world at 255. One more download of `other` is then accepted and brings the world back to 256. Cancelling `other` without an instance drops its 255 waiting downloads and leaves 1.

That remaining download is the one the host was already asked for, and neither cancel names it. Delivering a file must therefore still produce the "Bell" event, and a fresh download of `other` must go through afterwards. This catches a cancel that returns the count correctly but leaves the queue in a state where nothing moves on. I deliberately do not assert when a cancelled download in progress returns its instance. It is stopped rather than simply dropped, and the exact moment would still have to be checked.

For host refusals, one refused download and a count of 0 would already be a valid check. Scheduling 257 of them is stronger, because it ties the check to the cap: if each refusal kept its instance, the last call would run into the limit and answer false. With the instances given back, all 257 calls answer true and both counts read 0.

There is a second moment at which the host can refuse, namely when a waiting download gets its turn after a merge. I queue three downloads while the host accepts, set `import_answer` to false, and deliver the first. The first one merges, the other two are asked for and refused, and the counts should go from 3 to 1. This probably runs through different code from the refusal at scheduling time, so it is worth its own lines.

A definition's own limit is a neighbouring rule that is easily confused with the world's cap. With `SetMaxInstances(2)`, the third download of `shop` is refused, yet the world holds only 2 instances and `other` still loads, which makes 3. Unloading the waiting instance of `shop` lowers its count to 1, so one more download fits and the next is refused again. The printed lines belong to the world's caps, so this test expects no output at all.

Nesting adds one more way to lose count. A downloaded file can bring a definition, and that definition can have merged instances of its own. When the outer file is unloaded, the definition it brought leaves with it, and the inner instance has to be returned too. With one instance at each level the world holds 2, and unloading the outer one should give 0 and leave `shop` as the last definition. Loading the same file again then shows that its definition still lands at level 1. I do not assert anything about the inner file's merged objects, because that is outside the budget.

The existing tests can also be sharper. Right after the refusals in the cap test, only the printed line and the counts of the two definitions are checked, so I add that the world still holds exactly its most. Once the world is full again after the unload, I try both definitions once more. Both must be refused, and the check of empty output that already closes the test now also proves that the line is not repeated after room was made and used up.

The levels test ends after showing that a shallower definition still loads. At that point the levels line has been printed and the instances line has not, which is a good state for checking that the two are independent. I first check that the world holds one instance for each level and none for the refused loads. Then I fill the world with `shop` and get refused twice. The output must mention 256 sub-world instances and contain exactly one line. If both caps shared a single flag, that output would be empty.

Several tests now need a world filled to its cap, so the loop from the cap test becomes a fixture helper, `fill_world`. It starts from the live count instead of 0, so it also works in a world that already holds some instances. It is a counted loop rather than one that waits for the count to reach the cap, since the latter would never end if scheduling stopped raising the count. It also asserts the final count, which keeps the check that followed the old loop. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Two smaller helpers follow from the same need. `define` makes a definition with a URL, which `SetUp` and the cap test did by hand, and `last_definition` takes over the search that the levels test ran inside its loop. The two limit constants are needed by the fixture and by several tests, so their using-declarations belong at the top of the namespace. I leave the exact message texts where they are, so the two tests that pin them keep doing so in full.

I considered a table of scenarios with expected counts, but the paths differ in their set-up and in what must still work afterwards, so the table would hide the part that matters. Separate tests name the path that lost an instance when they fail. Everything goes through calls that the tests already make or that `CTvx_SubWorlds` and `CTvx_SubWorld` declare publicly, so no product code has to change. The comment at the top of the test should mention the returned instances, since that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // What a world pays for its sub-worlds: the id look-ups of a merge grow with what is merged, not
 // with the world it merges into, and a world tree holds a bounded number of instances and
-// levels, refusing further loads with one line while the world goes on.
+// levels, refusing further loads with one line for each cap while the world goes on. A download
+// that never merges gives its instance back, and so does all that an unloaded file brought.
 #include "interact/actions/Action.h"
 #include "interact/events/Event.h"
 #include "interact/events/Events.h"
@@ -24,6 +25,8 @@
 
 using namespace tvxtest;
 using tvx::interact::kEventManual;
+using tvx::world::kMaxSubWorldInstances;
+using tvx::world::kMaxSubWorldLevels;
 
 constexpr int32_t kManualKind = 3;
 
@@ -63,9 +66,8 @@
 protected:
     void SetUp() override {
         prepare(world);
-        shop = subworlds->Add();
+        shop = define("shop.zo");
         shop->SetName("Shop");
-        shop->SetUrl("shop.zo");
     }
 
     // Downloads the file into a new instance of the definition; answers the id look-ups the merge
@@ -81,6 +83,27 @@
         std::vector<int32_t> ids;
         for (CTvx_SW_Node* r = instance->actions.GetFirst(); r; r = r->GetNext()) ids.push_back(int32_t(r->GetNewID()));
         return ids;
+    }
+
+    // A new definition of the world's own with the URL.
+    CTvx_SubWorld* define(const char* url) {
+        CTvx_SubWorld* definition = subworlds->Add();
+        definition->SetUrl(url);
+        return definition;
+    }
+
+    // The definition listed last: after a merge, the one the file brought.
+    CTvx_SubWorld* last_definition() {
+        CTvx_SubWorld* last = nullptr;
+        for (CTvx_SubWorld* d = subworlds->GetFirst(); d; d = d->GetNext()) last = d;
+        return last;
+    }
+
+    // Queues downloads of the definition until the world holds its most instances.
+    void fill_world(CTvx_SubWorld* definition) {
+        for (uint32_t i = subworlds->GetLiveInstances(); i < kMaxSubWorldInstances; ++i)
+            ASSERT_TRUE(subworlds->ScheduleDownload(definition, &action, nullptr));
+        ASSERT_EQ(subworlds->GetLiveInstances(), kMaxSubWorldInstances);
     }
 
     RecordingHostWorld world;
@@ -134,20 +157,40 @@
     EXPECT_EQ(probes[0], probes[1]) << "the world's size does not count";
 }
 
+TEST_F(SubWorldBudget, ADefinitionsOwnLimitRefusesQuietlyAndLeavesTheWorldsRoomToOthers) {
+    CTvx_SubWorld* other = define("other.zo");
+    shop->SetLimit(true);
+    shop->SetMaxInstances(2);
+    OutputCapture out(OutputCapture::kStdout);
+    ASSERT_TRUE(subworlds->ScheduleDownload(shop, &action, nullptr));
+    ASSERT_TRUE(subworlds->ScheduleDownload(shop, &action, nullptr));
+    EXPECT_FALSE(subworlds->ScheduleDownload(shop, &action, nullptr));
+    EXPECT_EQ(shop->GetInstanceCount(), 2u);
+    EXPECT_EQ(subworlds->GetLiveInstances(), 2u);
+    EXPECT_TRUE(subworlds->ScheduleDownload(other, &action, nullptr));
+    EXPECT_EQ(subworlds->GetLiveInstances(), 3u);
+    // Unloading an instance whose download still waits makes room under the limit.
+    subworlds->Unload(shop, shop->GetLastInstance(), false, false);
+    EXPECT_EQ(shop->GetInstanceCount(), 1u);
+    EXPECT_EQ(subworlds->GetLiveInstances(), 2u);
+    EXPECT_TRUE(subworlds->ScheduleDownload(shop, &action, nullptr));
+    EXPECT_FALSE(subworlds->ScheduleDownload(shop, &action, nullptr));
+    EXPECT_EQ(subworlds->GetLiveInstances(), 3u);
+    EXPECT_EQ(out.take(), "") << "the lines are for the world's caps";
+}
+
 TEST_F(SubWorldBudget, PastItsMostInstancesAWorldRefusesLoadsWithOneLineAndGoesOn) {
-    using tvx::world::kMaxSubWorldInstances;
-    CTvx_SubWorld* other = subworlds->Add();
-    other->SetUrl("other.zo");
+    CTvx_SubWorld* other = define("other.zo");
     OutputCapture out(OutputCapture::kStdout);
     // Queued downloads count: the first is asked for, the rest wait.
-    for (uint32_t i = 0; i < kMaxSubWorldInstances; ++i) ASSERT_TRUE(subworlds->ScheduleDownload(shop, &action, nullptr));
-    EXPECT_EQ(subworlds->GetLiveInstances(), kMaxSubWorldInstances);
+    ASSERT_NO_FATAL_FAILURE(fill_world(shop));
     EXPECT_FALSE(subworlds->ScheduleDownload(shop, &action, nullptr));
     EXPECT_FALSE(subworlds->ScheduleDownload(other, &action, nullptr)) << "the cap is the world's, not the definition's";
     EXPECT_EQ(out.take(), "Tarvex: the world holds 256 sub-world instances, its most; further sub-world loads are refused\n")
         << "one line, for the first refusal only";
     EXPECT_EQ(shop->GetInstanceCount(), kMaxSubWorldInstances);
     EXPECT_EQ(other->GetInstanceCount(), 0u);
+    EXPECT_EQ(subworlds->GetLiveInstances(), kMaxSubWorldInstances) << "a refused load takes no room";
 
     // The world goes on: the download asked for merges, and an unload makes room for one more.
     ASSERT_TRUE(deliver_subworld(world, subworld_with_actions({1})));
@@ -157,14 +200,60 @@
     EXPECT_EQ(subworlds->GetLiveInstances(), kMaxSubWorldInstances - 1);
     EXPECT_TRUE(subworlds->ScheduleDownload(other, &action, nullptr));
     EXPECT_EQ(subworlds->GetLiveInstances(), kMaxSubWorldInstances);
+    // Full again, the world refuses again, but its line was said.
+    EXPECT_FALSE(subworlds->ScheduleDownload(shop, &action, nullptr));
+    EXPECT_FALSE(subworlds->ScheduleDownload(other, &action, nullptr));
     // Removing a definition gives back every instance it held.
     subworlds->Remove(shop);
     EXPECT_EQ(subworlds->GetLiveInstances(), 1u);
     EXPECT_EQ(out.take(), "");
 }
 
+TEST_F(SubWorldBudget, CancellingWaitingDownloadsMakesRoomInAFullWorld) {
+    CTvx_SubWorld* other = define("other.zo");
+    // The first is asked for, the rest wait.
+    ASSERT_TRUE(subworlds->ScheduleDownload(shop, &action, nullptr));
+    ASSERT_TRUE(subworlds->ScheduleDownload(shop, &action, nullptr));
+    ASSERT_NO_FATAL_FAILURE(fill_world(other));
+    // With an instance, only the download bound to it goes.
+    subworlds->Cancel(shop, shop->GetLastInstance());
+    EXPECT_EQ(shop->GetInstanceCount(), 1u);
+    EXPECT_EQ(subworlds->GetLiveInstances(), kMaxSubWorldInstances - 1);
+    EXPECT_TRUE(subworlds->ScheduleDownload(other, &action, nullptr));
+    EXPECT_EQ(subworlds->GetLiveInstances(), kMaxSubWorldInstances);
+    // Without one, all of the definition's downloads go.
+    subworlds->Cancel(other, nullptr);
+    EXPECT_EQ(other->GetInstanceCount(), 0u);
+    EXPECT_EQ(subworlds->GetLiveInstances(), 1u);
+
+    // The download asked for was not cancelled: it merges, and the next one has its turn.
+    ASSERT_TRUE(deliver_subworld(world, subworld_with_actions({1})));
+    EXPECT_NE(world.getevent("Bell"), nullptr);
+    EXPECT_EQ(subworlds->GetLiveInstances(), 1u);
+    merge(other, subworld_with_actions({1}));
+    EXPECT_EQ(other->GetInstanceCount(), 1u);
+    EXPECT_EQ(subworlds->GetLiveInstances(), 2u);
+}
+
+TEST_F(SubWorldBudget, DownloadsTheHostRefusesGiveTheirInstancesBack) {
+    world.import_answer = false;
+    // One more than the world could hold, had each kept its instance.
+    for (uint32_t i = 0; i <= kMaxSubWorldInstances; ++i) ASSERT_TRUE(subworlds->ScheduleDownload(shop, &action, nullptr));
+    EXPECT_EQ(shop->GetInstanceCount(), 0u);
+    EXPECT_EQ(subworlds->GetLiveInstances(), 0u);
+
+    // Waiting downloads are refused when their turn comes, after the merge before them.
+    world.import_answer = true;
+    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(subworlds->ScheduleDownload(shop, &action, nullptr));
+    EXPECT_EQ(subworlds->GetLiveInstances(), 3u);
+    world.import_answer = false;
+    ASSERT_TRUE(deliver_subworld(world, subworld_with_actions({1})));
+    EXPECT_NE(world.getevent("Bell"), nullptr);
+    EXPECT_EQ(shop->GetInstanceCount(), 1u);
+    EXPECT_EQ(subworlds->GetLiveInstances(), 1u);
+}
+
 TEST_F(SubWorldBudget, SubWorldsNestAtMostTheirLevelsDeep) {
-    using tvx::world::kMaxSubWorldLevels;
     OutputCapture out(OutputCapture::kStdout);
     // Each download defines one more sub-world, one level below the one it was made for.
     CTvx_SubWorld* next = shop;
@@ -173,8 +262,7 @@
         EXPECT_EQ(next->GetLevel(), level);
         ASSERT_TRUE(subworlds->ScheduleDownload(next, &action, nullptr));
         ASSERT_TRUE(deliver_subworld(world, subworld_with_actions({1}, "Deeper")));
-        CTvx_SubWorld* last = nullptr;
-        for (CTvx_SubWorld* d = subworlds->GetFirst(); d; d = d->GetNext()) last = d;
+        CTvx_SubWorld* last = last_definition();
         ASSERT_NE(last, next) << "the file's definition was merged";
         next = last;
     }
@@ -184,8 +272,33 @@
     EXPECT_FALSE(subworlds->ScheduleDownload(next, &action, nullptr));
     EXPECT_EQ(out.take(), "Tarvex: sub-worlds nest 8 levels deep at most; deeper sub-world loads are refused\n");
     EXPECT_EQ(next->GetInstanceCount(), 0u);
+    EXPECT_EQ(subworlds->GetLiveInstances(), kMaxSubWorldLevels) << "one for each level, none for the refused loads";
     // A shallower definition still loads.
     EXPECT_TRUE(subworlds->ScheduleDownload(shop, &action, nullptr));
+    // The line of the levels does not use up the line of the instances.
+    ASSERT_NO_FATAL_FAILURE(fill_world(shop));
+    EXPECT_FALSE(subworlds->ScheduleDownload(shop, &action, nullptr));
+    EXPECT_FALSE(subworlds->ScheduleDownload(shop, &action, nullptr));
+    const std::string line = out.take();
+    EXPECT_NE(line.find("holds 256 sub-world instances"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, for the first refusal only";
+}
+
+TEST_F(SubWorldBudget, UnloadingAFileGivesBackTheInstancesOfTheDefinitionItBrought) {
+    merge(shop, subworld_with_actions({1}, "Deeper"));
+    CTvx_SubWorld* deeper = last_definition();
+    ASSERT_NE(deeper, shop) << "the file's definition was merged";
+    merge(deeper, subworld_with_actions({1}));
+    EXPECT_EQ(deeper->GetInstanceCount(), 1u);
+    EXPECT_EQ(subworlds->GetLiveInstances(), 2u);
+    subworlds->Unload(shop, shop->GetFirstInstance(), false, false);
+    EXPECT_EQ(last_definition(), shop) << "the definition left with its file";
+    EXPECT_EQ(subworlds->GetLiveInstances(), 0u);
+    // The same file again: its definition sits where the first one did.
+    merge(shop, subworld_with_actions({1}, "Deeper"));
+    ASSERT_NE(last_definition(), shop);
+    EXPECT_EQ(last_definition()->GetLevel(), 1u);
+    EXPECT_EQ(subworlds->GetLiveInstances(), 1u);
 }
 
 }  // namespace
